When a contour has two lines lying on top of each other, it is prepared for the crossing search by shifting one of them slightly sideways. Arcs get no such treatment. If two arcs that are not neighbours run over the same stretch of one circle, in the same or in opposite directions, they stay exactly on each other and the search finds no crossing between them. Please have the contour-wide separation handle such arcs as well, with the same small shift and with the neighbours staying attached. Arcs that merely share a circle without overlapping must stay put, and lines must behave as before.

TGF_Contour_Separate_Collinear walks over the pairs of segments in a contour and hands each pair to TGF_Separate_Collinear, and that call is the whole body of its inner loop. The repair behind it is made for straight lines. It repeats while onCarrier holds, and onCarrier takes cross products with A->ax and A->ay as a direction. For an arc those two fields hold the centre, so the test has no meaning there, and nothing else in the loop looks at arcs.

That leaves a real degenerate case. Two arcs on one circle have the same centre, and TGF_Circle_Circle_Points reports no points for two circles with one centre. A contour that runs along an arc, leaves it and later comes back over the same stretch therefore reaches the crossing search with two pieces that coincide and give no crossing. This is the situation that the sideways shift already prevents for lines.

I considered widening TGF_Separate_Collinear itself to accept arcs. Its result is a bool that callers and tests can rely on, and giving it a new meaning for arcs could change what they get for a pair passed directly. The contour-wide function returns nothing and already has the job of preparing a whole contour, so the arc case fits better beside the existing call in its loop. The pair function then keeps its answers.

Deciding which arcs to move takes two questions. The first is whether they run on one circle, which onSameCircle answers by comparing the centres in x and y and the absolute radii, each within kEps. The absolute value matters because the sign of a radius only says which way the arc turns, and a path that retraces an arc has the opposite sign. I keep the tolerance absolute and small, because a shift of 0.001 then clearly takes the centres apart, and one shift is enough where the lines need a loop.

The second question is whether the arcs really overlap. A circle built from four quarter arcs has opposite pairs that share centre and radius, and moving one of them would distort a perfectly good contour. In arcsOverlap I first ask whether either end of B lies strictly inside A. If neither does, the only overlap left is that A lies wholly on B, and then A's midpoint lies inside B. This also covers two arcs with identical ends, where no end is strictly inside the other. Arcs that only touch at an end fail both checks.

For the shift I move the whole arc at right angles to its chord by kShift, which is the 0.001 that the line repair uses today, now under a name that both share. Both ends get the same offset, so the centre moves by the same amount and the shape is kept. The line repair uses slightly different offsets for its two ends so that a line also turns a little. An arc does not need that, since separate centres are enough. For an arc of up to half a turn, the two equal circles then cross no earlier than the ends of the moved arc, so the shift does not put a false crossing in the middle of it.

Changing the radius instead would also separate the arcs, but the ends would have to move radially and the neighbours would follow in two different directions. Stretching an arc only lengthens it along its chord and does not address the shared centre. A translation is the simplest change that settles the matter.

The neighbours must stay connected. The line repair already moves both ends, refreshes the segment, and then passes the start offset to the previous segment's end and the end offset to the next segment's start. I put that sequence into moveBoth and use it for both kinds of segment. For lines the order of operations, the factors and the distance are the same as now, so their results do not change.

Take an arc from (10, 0) to (0, 10) about (0, 0) with radius 10, and a later arc of the contour with the same ends, centre and radius. At present both keep the centre (0, 0). With the change the later arc has the chord (-10, 10) of length about 14.142, which gives an offset of about 0.000707 in x and in y. It then runs from about (10.000707, 0.000707) to (0.000707, 10.000707), and its centre is at about (0.000707, 0.000707). If the later arc runs backwards with radius -10, its chord is reversed and it moves by the same amount towards the other side.

As a counterexample, take the quarter from (10, 0) to (0, 10) and the opposite quarter from (-10, 0) to (0, -10). Their boxes touch at the origin and their circles are the same, so the overlap test has to decide. Counted along the first quarter, the ends of the second lie at parameters 2 and 3, and the middle of the first lies at 2.5 along the second. None of these is inside, so both arcs stay where they are, as they do today.

It also matters which arc of a pair moves. If the earlier one moved, as with lines, three equal arcs would go wrong: the first would leave the second, and the second would then leave the third by the same offset and land on the first. I therefore pass the later arc as the one to shift. The second ends up one step away from the first, and the third is moved twice and ends up two steps away. Neighbours in the chain are skipped, and an arc whose ends practically coincide is left alone, because it has no usable chord.

A test should pin down the equal pair with its offset and new centre, the reversed pair, a partial overlap and the three equal arcs. It should also check that the segments before and after a moved arc still meet its ends, and that a circle of four quarters comes out unchanged. A contour with two collinear lines should give the same coordinates as it does today, which guards the shared move and the named distance.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+// How far a segment that lies on another one is shifted sideways.
+constexpr double kShift = 0.001;
 
 TGF_Vertex *vertexHead = nullptr;
 TGF_Vertex *vertexTail = nullptr;
@@ -60,6 +62,20 @@
     s->ex += dx;
     s->ey += dy;
     TGF_Segment_Refresh(s);
+}
+
+// Moves both ends of s, each by its own offset; the neighbours' ends there follow.
+void moveBoth(TGF_Segment *s, double sx, double sy, double ex, double ey)
+{
+    s->sx += sx;
+    s->sy += sy;
+    s->ex += ex;
+    s->ey += ey;
+    TGF_Segment_Refresh(s);
+    if (s->prev)
+        moveEnd(s->prev, sx, sy);
+    if (s->next)
+        moveStart(s->next, ex, ey);
 }
 
 void stretchBoth(TGF_Segment *A, double tA, TGF_Segment *B, double tB)
@@ -138,6 +154,24 @@
     return found;
 }
 
+// Whether two arcs run on one circle, in whichever directions.
+bool onSameCircle(const TGF_Segment *A, const TGF_Segment *B)
+{
+    return std::fabs(B->ax - A->ax) <= kEps && std::fabs(B->ay - A->ay) <= kEps &&
+           std::fabs(std::fabs(B->radius) - std::fabs(A->radius)) <= kEps;
+}
+
+// Whether two arcs of one circle share more than an end: either an end of B lies inside A, or all
+// of A lies on B, and A's middle with it.
+bool arcsOverlap(const TGF_Segment *A, const TGF_Segment *B)
+{
+    if (strictlyInside(circleParameter(A, B->sx, B->sy)) || strictlyInside(circleParameter(A, B->ex, B->ey)))
+        return true;
+    double x = 0, y = 0;
+    TGF_Segment_Point(A, 0.5, &x, &y);
+    return strictlyInside(circleParameter(B, x, y));
+}
+
 // Whether both ends of B lie on A's carrier line, by the cross products of the Part's test.
 bool onCarrier(const TGF_Segment *A, const TGF_Segment *B)
 {
@@ -410,24 +444,37 @@
     if (std::fabs(A->ax) <= kEps && std::fabs(A->ay) <= kEps)
         return true;
     for (int32_t shifts = 0; shifts < TGF_COLLINEAR_SHIFTS && onCarrier(A, B); ++shifts) {
-        const double n = 0.001 / std::sqrt(A->ax * A->ax + A->ay * A->ay);
+        const double n = kShift / std::sqrt(A->ax * A->ax + A->ay * A->ay);
         // To the right of A's direction, the end a little further than the start, so that A
         // also turns a little off any line parallel to it.
         const double sx = 1.00001233123 * A->ay * n, sy = -0.99998783427 * A->ax * n;
         const double ex = 1.00007217868 * A->ay * n, ey = -0.99991754667 * A->ax * n;
-        A->sx += sx;
-        A->sy += sy;
-        A->ex += ex;
-        A->ey += ey;
-        TGF_Segment_Refresh(A);
-        if (A->prev)
-            moveEnd(A->prev, sx, sy);
-        if (A->next)
-            moveStart(A->next, ex, ey);
+        moveBoth(A, sx, sy, ex, ey);
     }
     return true;
 }
 
+namespace {
+
+// Shifts the arc A off an arc B that it overlaps on one circle, where no crossings can be found.
+// A moves as a whole, at right angles to its chord, and its centre moves with it.
+void separateArcs(TGF_Segment *A, const TGF_Segment *B)
+{
+    if (A->type != 1 || B->type != 1 || B == A->next || B == A->prev ||
+        !TGF_Segment_Boxes_Near(A->box, B->box) || !onSameCircle(A, B) || !arcsOverlap(A, B))
+        return;
+    const double cx = A->ex - A->sx, cy = A->ey - A->sy;
+    const double chord = std::hypot(cx, cy);
+    // Coincident ends have no chord to give the direction.
+    if (!(chord > kEps))
+        return;
+    const double dx = cy / chord * kShift, dy = -cx / chord * kShift;
+    moveBoth(A, dx, dy, dx, dy);
+}
+
+} // namespace
+
+// Separates lines that lie on lines and arcs that overlap arcs of the same circle.
 void TGF_Contour_Separate_Collinear(TGF_Contour *c)
 {
     if (!c || c->kind != TGF_KIND_SEGMENTS)
@@ -436,8 +483,12 @@
     if (!head || !head->next || head->next == head)
         return;
     for (TGF_Segment *a = head; a;) {
-        for (TGF_Segment *b = a->next; b && b != head; b = b->next)
+        for (TGF_Segment *b = a->next; b && b != head; b = b->next) {
             TGF_Separate_Collinear(a, b);
+            // The later arc moves: were it the earlier, the second of three equal arcs would be
+            // shifted onto the first.
+            separateArcs(b, a);
+        }
         a = a->next;
         if (a == head)
             break;
